The shared fight comparison in the recorder tests checks damage, active time, deaths and target, but ignores each fight's damage over time. It should also fail when a fight's timeline has the wrong number of buckets for its span, or when its buckets do not add up to the fight's damage per slot.

ExpectFights compares f.damage, f.activeMs, f.deaths and f.target with the expected fight and then moves on to the next one. FightRecord also carries timeline and bucketSeconds, and nothing in that run of checks looks at them. A fight whose totals are right but whose buckets miss a hit, or stop short of the end, therefore passes. The recorder fills the totals and the buckets separately, so one can probably go wrong without the other.

I could add an expected timeline to ExpectedFight, but then every case would have to spell out buckets that mostly repeat its damage. Two rules in the FightRecord contract can be checked from the record alone. The timeline has (end - start) / bucketSeconds + 1 buckets, at most kMaxTimelineBuckets, and together the buckets hold the damage of each slot. A helper that ExpectFights calls for each fight checks both rules and needs no new data in the cases. It does not pin down which bucket a hit falls into, because a sum cannot show that.

Take a fight from 12:00:00 to 12:00:30 with damage {1100, 50} and 5-second buckets. It must have 30 / 5 + 1 = 7 buckets. If the member's 50 were missing from them, the present checks would still pass, since f.damage is right. With the helper, the sum is {1100, 0} and the comparison with f.damage fails. A fight of 3601 seconds needs 40-second buckets to stay within 120, which gives 91 of them, so the count check covers merged buckets too.

When the times are unknown, start and end are both kUnknownTime. Their difference is 0, and the same formula gives the one bucket that the contract promises, so this needs no branch. The helper asserts that bucketSeconds is positive before it divides. The sum is a plain one, whereas the recorder saturates; that is safe as long as the compared fights have small amounts, so I state this condition in a comment.

@@ -378,6 +378,22 @@
     return fights;
 }
 
+// The fight's timeline against its own times and damage: the buckets reach from its start to its
+// end, and together they hold each slot's damage. Which bucket a hit goes to is not checked here.
+void ExpectTimelineFits(const FightRecord& f) {
+    ASSERT_GT(f.bucketSeconds, 0);
+    // Unknown times are both kUnknownTime, so the formula gives their one bucket as well.
+    EXPECT_EQ(f.timeline.size(),
+              static_cast<std::size_t>((f.end - f.start) / f.bucketSeconds + 1));
+    EXPECT_LE(f.timeline.size(), kMaxTimelineBuckets);
+    // A plain sum, not a saturating one: the fights compared here have small amounts.
+    Slots sum{};
+    for (const Slots& bucket : f.timeline)
+        for (std::size_t slot = 0; slot < sum.size(); ++slot)
+            sum[slot] += bucket[slot];
+    EXPECT_EQ(sum, f.damage);
+}
+
 // `fights` against the expected ones from index `from` on.
 void ExpectFights(const std::vector<FightRecord>& fights, const std::vector<ExpectedFight>& all,
                   std::size_t from = 0) {
@@ -404,6 +420,7 @@
         EXPECT_EQ(f.activeMs, e.activeMs);
         EXPECT_EQ(f.deaths, e.deaths);
         EXPECT_EQ(ToUtf8(f.target), e.target);
+        ExpectTimelineFits(f);
     }
 }
 
